The internal helpers in TemporaryItem.cpp that create, check, lock and delete a hidden item each take its directory and its name as two loose arguments, although the code that renames items already has a type for that pair. The sequence that locks an abandoned item and then deletes it is also written out twice: once for claiming a name and once for clearing a directory. A later correction could easily reach only one of the two. Please have the helpers take the entry as one value and keep that sequence in one place. Behaviour and the public interface must stay the same.

Four file-local helpers work on one entry of an open directory: makeItem, checkName, lockAbandoned and removeIfAbandoned. Each of them takes an int directory and a const std::string& name. These two values are meaningless apart, because the name is only valid relative to that descriptor. Even so, each signature and each call spells them out separately, and checkName has the item in front of them as a third argument.

The program already has a type for the pair. EntryRef in platform/linux/posix/EntryRef.h holds an int directory and a const std::string& name, and renameWithoutReplacing takes two of them. takeBack shows the inconsistency within a single condition: it passes directory_ and purpose_ loosely to checkName, and then passes the same two in braces to renameWithoutReplacing.

The second problem is real duplication. removeIfAbandoned calls lockAbandoned and, if that returns an open descriptor, calls removeTree with the ownCopy rules. The loop in TemporaryItem::removeAbandoned does the same, with the caller's examine between the two calls. The order matters, since an item must be locked before anybody judges or deletes it. If somebody adjusts that order or the removal rules, they have to find both places, and nothing in either one points to the other.

I make EntryRef the parameter of all four helpers. A new local struct would be a second type for the same thing, and a class that owns its name would copy strings for no benefit. EntryRef only refers to the name, so I have to check that each name outlives its use. In claimAny, claim, adoptMark and takeBack the name is a local variable, a parameter or a member that lives longer than the call. In the removeAbandoned loop, the name belongs to the directory entry that the loop holds until the next call of reader->next(), which comes after the helper has returned.

For the duplicated sequence, I let removeIfAbandoned take a TemporaryItem::Examine as well. It locks the entry, asks examine, and deletes the entry only if both agree. The loop then needs only the isTemporaryName test and one call. claimAny has no condition of its own, so it passes a small lambda that always returns true. I considered a default argument or a null function for that case, but an explicit predicate avoids a special branch in the helper and says at the call what is being accepted.

The removeTree call with ownCopy appears three times at present: in removeIfAbandoned, in the loop and in the destructor. Sharing the sequence leaves two. I give these a helper, removeItem, which takes the entry and returns whether the deletion succeeded. Both remaining users want just that answer, and the choice of removal rules for temporary items then stands in one function.

The lifetime of the lock is the part that I must not disturb. In the present loop, the descriptor from lockAbandoned lives in the if statement, so it stays open while removeTree runs and is closed afterwards. In the shared helper it is a local constant, and the return expression that calls removeItem is evaluated before it is destroyed. The item is therefore still held during the deletion on both paths.

The evaluation order stays as well. The && operators in removeIfAbandoned stop at the first false operand, so examine never gets an empty descriptor, and removeItem never runs for an item that examine refuses. The loop ignores a failed deletion today through a cast to void. It will ignore the bool that the helper returns, so a failure still does not stop the walk through the directory.

As an example, take a directory opened as descriptor 7 with an entry that passes isTemporaryName, can be locked as abandoned, and for which examine returns false. Today lockAbandoned(7, name) returns an open descriptor, examine(item, name) is false, and the body with removeTree is skipped. With the new lines, removeIfAbandoned({7, name}, examine) gets the same descriptor, examine returns false for the same two arguments, and the function returns false without calling removeItem. The entry stays in both cases. If examine returns true, both versions call removeTree with 7, the name and ownCopy.

For claimAny, suppose that the first claim, with count 1, fails with EEXIST because a killed process left its item there. Today removeIfAbandoned(directory_, name) locks and deletes it and returns true, so claim runs a second time for the same name. With the new lines the always-true predicate lies between locking and deleting, the result is again true, and the second claim follows. If a live process holds the lock, lockAbandoned gives an empty descriptor, the result is false before and after, and the loop goes on to count 2.

In claim, I name the pair once and use it for both makeItem and checkName. The translation of ENOENT into EEXIST must stay exactly as it is, because claimAny continues only on EEXIST. It is tempting to move the lock check and the name check into makeItem, which already reports EEXIST when another process took a new directory. However, if checkName fails with some other error, claim still stores item_ and name_ before it returns that error, so the destructor can try to clean up. Moving the checks would lose that, so I leave them alone.

The destructor keeps its two attempts, and it still checks the name before each one, since another item may have been given that name. An empty name_ still makes isLeft false at the start, so neither checkName nor the deletion runs for an item that has been renamed or left. Building an EntryRef from an empty name_ does no harm, because that only binds a reference.

Nothing changes for the callers. TrashDirectory.cpp passes its own predicates to TemporaryItem::removeAbandoned, and ItemTransfer.cpp uses make, makeMark, adoptMark, rename and takeBack. All of these keep their signatures, and every changed helper has internal linkage. The one further requirement is a direct include of EntryRef.h: it already arrives through Rename.h, but the file will now name the type itself.

The existing tests should pass as they are, and I expect no new ones to be needed for a change without new behaviour. What they should pin down are the two ways into the shared helper. One case is an abandoned item that examine refuses, which must survive removeAbandoned, next to one that it accepts, which must disappear. The other is a make for a name whose first hidden name is taken by an abandoned item, which must delete that item and succeed. I still have to check how far TemporaryItemTest.cpp covers both.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/files/TreeRemoval.h"
 #include "platform/linux/posix/DirectoryReader.h"
+#include "platform/linux/posix/EntryRef.h"
 #include "platform/linux/posix/OpenDirectory.h"
 #include "platform/linux/posix/Rename.h"
 
@@ -59,32 +60,33 @@
            rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-SystemResult<FileDescriptor> makeItem(int directory, const std::string& name, mode_t mode) {
+SystemResult<FileDescriptor> makeItem(const EntryRef& entry, mode_t mode) {
+    const char* const name = entry.name.c_str();
     const mode_t permissions = mode & ACCESSPERMS;
     if (!S_ISDIR(mode)) {
         return opened(
-            ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
-    }
-    if (const auto made = checked(::mkdirat(directory, name.c_str(), permissions)); !made) {
+            ::openat(entry.directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    }
+    if (const auto made = checked(::mkdirat(entry.directory, name, permissions)); !made) {
         return Unexpected(made.error());
     }
-    auto item = openDirectory(directory, name.c_str());
+    auto item = openDirectory(entry.directory, name);
     if (failedWith(item, ENOENT)) { // Another process took it for an abandoned one.
         return Unexpected(Errno(EEXIST));
     }
     if (!item) {
-        ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+        ::unlinkat(entry.directory, name, AT_REMOVEDIR);
     }
     return item;
 }
 
-/// Checks that an open item is the entry `name` of an open directory; ENOENT if it is not.
-SystemResult<void> checkName(const FileDescriptor& item, int directory, const std::string& name) {
+/// Checks that an open item is this entry of an open directory; ENOENT if it is not.
+SystemResult<void> checkName(const FileDescriptor& item, const EntryRef& entry) {
     const auto own = statusOf(item.get());
     if (!own) {
         return Unexpected(own.error());
     }
-    const auto named = statusOfEntry(directory, name);
+    const auto named = statusOfEntry(entry.directory, entry.name);
     if (!named) {
         return Unexpected(named.error());
     }
@@ -116,10 +118,10 @@
     return ::flock(item.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-/// Opens and locks the entry `name` of an open directory if it is a temporary item that a killed
-/// process of this user has left; otherwise returns an empty descriptor.
-FileDescriptor lockAbandoned(int directory, const std::string& name) {
-    FileDescriptor item(::openat(directory, name.c_str(),
+/// Opens and locks an entry of an open directory if it is a temporary item that a killed process of
+/// this user has left; otherwise returns an empty descriptor.
+FileDescriptor lockAbandoned(const EntryRef& entry) {
+    FileDescriptor item(::openat(entry.directory, entry.name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!item) {
         return item;
@@ -127,8 +129,8 @@
     const auto status = statusOf(item.get());
     // A whole copy has the source's date of modification before it gets its name.
     const bool isAbandoned =
-        status && status->stx_uid == ::geteuid() && isMadeHere(directory, item) &&
-        lockIfAbandoned(item, status->stx_ctime.tv_sec) && checkName(item, directory, name);
+        status && status->stx_uid == ::geteuid() && isMadeHere(entry.directory, item) &&
+        lockIfAbandoned(item, status->stx_ctime.tv_sec) && checkName(item, entry);
     return isAbandoned ? std::move(item) : FileDescriptor();
 }
 
@@ -139,9 +141,17 @@
     return status && S_ISREG(status->stx_mode) && status->stx_size == 0;
 }
 
-bool removeIfAbandoned(int directory, const std::string& name) {
-    const auto item = lockAbandoned(directory, name);
-    return item && removeTree(directory, name, ownCopy);
+/// Deletes a temporary item with all its contents. Returns whether that succeeded.
+bool removeItem(const EntryRef& entry) {
+    return removeTree(entry.directory, entry.name, ownCopy).ok();
+}
+
+/// Deletes an entry of an open directory if it is a temporary item that a killed process of this
+/// user has left, and `examine` returns true for it. The item stays locked until it is deleted.
+/// Returns whether it was deleted.
+bool removeIfAbandoned(const EntryRef& entry, const TemporaryItem::Examine& examine) {
+    const auto item = lockAbandoned(entry);
+    return item && examine(item, entry.name) && removeItem(entry);
 }
 
 } // namespace
@@ -171,11 +181,14 @@
 
 /// Claims the first hidden name that is free, or becomes free when an abandoned item is deleted.
 SystemResult<void> TemporaryItem::claimAny(std::string_view prefix, mode_t mode) {
+    constexpr auto any = [](const FileDescriptor& /*item*/, const std::string& /*name*/) {
+        return true;
+    };
     SystemResult<void> claimed = Unexpected(Errno(EEXIST));
     for (int count = 1; count <= mostClaims && failedWith(claimed, EEXIST); ++count) {
         const auto name = temporaryName(prefix, purpose_, count);
         claimed = claim(name, mode);
-        if (failedWith(claimed, EEXIST) && removeIfAbandoned(directory_, name)) {
+        if (failedWith(claimed, EEXIST) && removeIfAbandoned({directory_, name}, any)) {
             claimed = claim(name, mode);
         }
     }
@@ -184,7 +197,8 @@
 
 /// EEXIST if the name is taken.
 SystemResult<void> TemporaryItem::claim(const std::string& name, mode_t mode) {
-    auto item = makeItem(directory_, name, mode);
+    const EntryRef entry{directory_, name};
+    auto item = makeItem(entry, mode);
     if (!item) {
         return Unexpected(item.error());
     }
@@ -192,7 +206,7 @@
     if (isLockedByOthers(*item)) {
         return Unexpected(Errno(EEXIST));
     }
-    auto own = checkName(*item, directory_, name);
+    auto own = checkName(*item, entry);
     if (failedWith(own, ENOENT)) {
         return Unexpected(Errno(EEXIST));
     }
@@ -217,11 +231,8 @@
     auto entry = reader ? reader->next() : Unexpected(reader.error());
     for (; entry && *entry; entry = reader->next()) {
         const auto& name = (*entry)->name;
-        if (!isTemporaryName(name)) {
-            continue;
-        }
-        if (const auto item = lockAbandoned(directory, name); item && examine(item, name)) {
-            static_cast<void>(removeTree(directory, name, ownCopy));
+        if (isTemporaryName(name)) {
+            removeIfAbandoned({directory, name}, examine);
         }
     }
 }
@@ -237,7 +248,7 @@
         if (!statusOfEntry(directory, name)) {
             break;
         }
-        if (auto left = lockAbandoned(directory, name); left && isEmptyFile(left)) {
+        if (auto left = lockAbandoned({directory, name}); left && isEmptyFile(left)) {
             TemporaryItem item(directory, purpose);
             item.item_ = std::move(left);
             item.name_ = std::move(name);
@@ -251,10 +262,10 @@
 /// given its name.
 TemporaryItem::~TemporaryItem() {
     constexpr int attempts = 2;
+    const EntryRef entry{directory_, name_};
     bool isLeft = !name_.empty();
-    for (int attempt = 0; attempt < attempts && isLeft && checkName(item_, directory_, name_);
-         ++attempt) {
-        isLeft = !removeTree(directory_, name_, ownCopy);
+    for (int attempt = 0; attempt < attempts && isLeft && checkName(item_, entry); ++attempt) {
+        isLeft = !removeItem(entry);
     }
 }
 
@@ -296,8 +307,8 @@
 
 void TemporaryItem::takeBack() {
     const auto name = temporaryName(namePrefix, purpose_, mostClaims + 1);
-    if (checkName(item_, directory_, purpose_) &&
-        renameWithoutReplacing({directory_, purpose_}, {directory_, name})) {
+    const EntryRef named{directory_, purpose_};
+    if (checkName(item_, named) && renameWithoutReplacing(named, {directory_, name})) {
         name_ = name;
     }
 }
